The text probe's tests measure a window only against its own picture, placed at the origin, with no other window on the screen. In the screenshot suite a window can lie anywhere on the screen and have others above it, and nothing here checks that case. Please cover a window placed away from the corner of a larger screen. A text and an icon must show the same colours there as when the window is alone. They must count as covered when an opaque window lies over them, even one of the page's own colour, but not when it lies elsewhere. The existing cases must keep their checks.

The helper `Probe` renders a window and then calls `TextProbe::Measure` with the window's own picture twice, once as the screen and once as the window's picture, and with `QPoint()` as the position. That is the simplest input `Measure` can get. The screen and the window are the same image, the offset is zero, and the fifth argument, the region where opaque windows lie above, keeps its default of an empty `QRegion`.

`Measure` is declared for more than that. Its contract says that the window's picture lies at a given point in the screen as the user sees it, with every window on it. `DrawnText` has a matching flag, `hiddenByWindow`, for a window that changed most of a run's area. With the present helper none of this can matter, because the two images never differ and the offset is always zero.

The consequence is easy to see with a mistake in the offset. Suppose `Measure` forgot to add the position. A label at (20, 20) would still be read at (20, 20), which is correct as long as the position is `QPoint()`, so no test that goes through `Probe` would notice. In the same way, a wrong comparison between screen and window would find no difference, because there is none to find.

I therefore want `Probe` to be able to compose a screen. A small value type, `Desk`, carries the screen's size, the window's position and the windows above it, each of them a `Cover` with an area and an opaque colour. An empty size means that the window's own picture is the whole screen. That keeps the present call exactly as it is for the cases that do not ask for a desk, since a default-constructed `QSize` counts as empty.

I could instead show several real top-level windows and grab the result. That would bring in window placement and stacking, which differ between platforms, and it would test the window system more than the probe. Painting the screen by hand gives exact control over which pixels change, and `Measure` only asks for images, a point and a region anyway.

The screen image takes the format of the rendered window. I do this so that drawing the window's picture onto it copies the pixels without a conversion, because a rounding difference in a conversion could look like another window having changed them. The page is opaque white, so nothing of the desk colour shows through. I assume a device pixel ratio of 1 for the rendered picture, which is probably what the test platform gives.

The position needs some thought, because a careless choice would hide the very mistake I want to catch. I place the window at (150, 80) on a screen of 500 by 320. The label lies at (20, 20) in the window and is 100 by 24, so it appears at (170, 100) on the screen. If the offset were ignored, the probe would read from x 20 to 120, which is left of the window and shows only the desk colour. The ring at (20, 120) is 24 pixels wide and would also fall on the bare desk.

For the uncovered cases I compare the `shown` and `behind` colours with those of the same content probed alone. This is stricter than bounds on the contrast, since the same pixels at another place must give the same colours. With an ignored offset, both colours would be the desk's (0x20, 0x40, 0x60), while the window alone shows dark ink on the white page, so the comparison would fail clearly.

The covering windows come in several arrangements. One lies beside the label and the ring, over the right part of the window, and must leave both in view. One lies over the label only, one over the ring only, and one case has both of these at once. The areas are generous: the cover over the label runs from y 90 to 134, whereas the ring starts at y 200. Whatever margin the probe reads around a run, the uncovered one is thus unlikely to pick up its neighbour's cover.

The most interesting case is a window in the page's own white. Over the label it changes only the glyph pixels, because the ground around them was white already. A rule that asks whether most of the area changed may well miss it, and that is the reason to tell `Measure` separately where opaque windows lie. `Probe` therefore collects each cover's area into a region in screen coordinates and passes it on. The case expects both runs to be covered, and I only ask for `Covered()` there, not for the flag behind it.

I use a skin label for the text and not a `QLabel`, because then `TextProbe::Labels` can be checked on the same runs. `LabelText` has a `covered` member that is true when every run of the label is covered or scrolled away. The label draws one short word well inside the window, so `covered` must agree with the expectation for the text run in each arrangement.

For covered runs I check nothing about colours and do not require `measured`. The colours of something that is out of sight mean nothing, and whether `Measure` fills them in is its own business. For runs in view I require `measured` before reading the colours, and the same for the reference run from the window alone, so a missing measurement cannot pass as two equal default colours.

The new test needs to look up a run, as the two table tests already do with nearly the same loop. I put that loop into `FindRun`, which takes the condition as a predicate. A shared prefix match would be shorter, but it would loosen the lookup that compares the text with "Item" exactly. With a predicate each test keeps its own condition, and the last matching run still wins, as it does today.

`FindRun` returns a pointer into the vector it was given, so the existing remark that the pointer holds only for one pass of the loop stays true. In the new test the reference window lives outside the loop, so its runs outlive every pass. The opening comment of the file should also say that what lies over a text may come from another window, since the tests now cover that as well.

@@ -1,6 +1,6 @@
 // The screenshot suite's probe: every text and icon is measured where the
 // user sees it, against the pixels around it in the finished picture, with
-// what was laid over it since.
+// what was laid over it since, by its own window or by another one.
 #include "tests/app/TextProbe.h"
 #include "tests/support/WaitUntil.h"
 
@@ -61,13 +61,44 @@
     return label;
 }
 
+// An opaque window of one colour above the probed one, in screen coordinates.
+struct Cover {
+    QRect area;
+    QColor colour;
+};
+
+// The screen a window is probed on. With an empty size the window's own picture is all of it;
+// otherwise the window lies at `at` on a bare desk, under the windows in `above`.
+struct Desk {
+    QSize size;
+    QPoint at;
+    std::vector<Cover> above;
+};
+
+const QColor kDesk(0x20, 0x40, 0x60);
+
 // Render comes first because it yields both the runs and the finished picture that Measure then
 // needs to judge them.
-std::vector<DrawnText> Probe(QWidget& window)
+std::vector<DrawnText> Probe(QWidget& window, const Desk& desk)
 {
     std::vector<DrawnText> runs;
-    const QImage shown = TextProbe::Render(window, QImage(), runs);
-    TextProbe::Measure(runs, shown, QPoint(), shown);
+    const QImage own = TextProbe::Render(window, QImage(), runs);
+    if (desk.size.isEmpty()) {
+        TextProbe::Measure(runs, own, QPoint(), own);
+        return runs;
+    }
+    // In the format of the window's picture, so that its pixels are copied without a conversion.
+    QImage screen(desk.size, own.format());
+    screen.fill(kDesk);
+    QPainter p(&screen);
+    p.drawImage(desk.at, own);
+    QRegion opaqueAbove;
+    for (const Cover& c : desk.above) {
+        p.fillRect(c.area, c.colour);
+        opaqueAbove += c.area;
+    }
+    p.end();
+    TextProbe::Measure(runs, screen, desk.at, own, opaqueAbove);
     return runs;
 }
 
@@ -78,7 +109,7 @@
 struct Probed {
     QWidget window;
     std::vector<DrawnText> runs;
-    Probed(const std::function<void(QWidget&)>& build, const QColor& ground)
+    Probed(const std::function<void(QWidget&)>& build, const QColor& ground, const Desk& desk = Desk())
     {
         // The size is part of the cases: the label test below pushes a label past the right edge
         // at 300.
@@ -88,9 +119,19 @@
         // Shown only after build has run, since a child added to a window already visible stays
         // hidden until it is shown itself.
         window.show();
-        runs = Probe(window);
+        runs = Probe(window, desk);
     }
 };
+
+// The last run that `wanted` accepts, or null. It points into `runs`.
+const DrawnText* FindRun(const std::vector<DrawnText>& runs, const std::function<bool(const DrawnText&)>& wanted)
+{
+    const DrawnText* run = nullptr;
+    for (const DrawnText& t : runs)
+        if (wanted(t))
+            run = &t;
+    return run;
+}
 
 TEST(TextProbe, MeasuresWhatShowsAroundEachTextAndIcon)
 {
@@ -158,10 +199,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Probed probed(c.build, kPage);
-        const DrawnText* run = nullptr;
-        for (const DrawnText& t : probed.runs)
-            if (t.icon == c.icon && (c.icon || t.text == "Item"))
-                run = &t;
+        const DrawnText* run = FindRun(probed.runs, [&c](const DrawnText& t) {
+            return t.icon == c.icon && (c.icon || t.text == "Item");
+        });
         // ASSERT ends the whole test, not just this case, so the cases after a failing one are not
         // run. The pointer is into probed.runs and holds only for this pass of the loop.
         ASSERT_TRUE(run);
@@ -247,12 +287,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Probed probed(c.build, card);
-        const DrawnText* run = nullptr;
         // Parts of controls are reported as icons whose text begins with the part's name, so a
         // prefix is matched rather than the whole text.
-        for (const DrawnText& t : probed.runs)
-            if (t.icon && t.text.startsWith(QLatin1String(c.part)))
-                run = &t;
+        const DrawnText* run = FindRun(probed.runs, [&c](const DrawnText& t) {
+            return t.icon && t.text.startsWith(QLatin1String(c.part));
+        });
         ASSERT_TRUE(run) << c.part;
         ASSERT_TRUE(run->measured);
         EXPECT_FALSE(run->Covered());
@@ -260,6 +299,67 @@
                                                   << run->behind.name().toStdString();
         EXPECT_LE(run->Contrast(), c.maxContrast) << run->shown.name().toStdString() << " on "
                                                   << run->behind.name().toStdString();
+    }
+}
+
+// The window as one of several on the screen: its text and icon are measured
+// where it was placed, and another window hides just what it lies over.
+TEST(TextProbe, MeasuresAWindowAmongOthersOnTheScreen)
+{
+    const auto build = [](QWidget& w) {
+        ZLabelUI* l = ZLabelUI::Create(QStringLiteral("probe"), QStringLiteral("Item"), 0xff1e1e22, 4, 100, 24);
+        l->setParent(&w);
+        l->setGeometry(20, 20, 100, 24);
+        Icon(&w, kInk, QPoint(20, 120));
+    };
+    // Placed so far in that the label and the ring would be looked for on the bare desk if the
+    // window's position were left out.
+    const QSize screen(500, 320);
+    const QPoint at(150, 80);
+    // On the screen the label starts at 170, 100 and the ring at 170, 200.
+    const QColor other(0x2f, 0x6f, 0x4f);
+    const Cover beside{QRect(330, 80, 120, 200), other};
+    const Cover overLabel{QRect(160, 90, 130, 44), other};
+    const Cover overRing{QRect(160, 190, 50, 50), other};
+    // White on the white page: only the ink itself changes, not the ground around it.
+    const Cover pageColoured{QRect(160, 90, 130, 150), kPage};
+    struct Case {
+        const char* what;
+        std::vector<Cover> above;
+        bool labelCovered, ringCovered;
+    };
+    const Case cases[] = {
+        {"nothing above the window", {}, false, false},
+        {"a window beside both", {beside}, false, false},
+        {"a window over the label", {overLabel}, true, false},
+        {"a window over the ring", {overRing}, false, true},
+        {"a window over each", {overLabel, overRing}, true, true},
+        {"a window of the page's colour over both", {pageColoured}, true, true},
+    };
+    const Probed alone(build, kPage);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Probed probed(build, kPage, Desk{screen, at, c.above});
+        for (const bool ring : {false, true}) {
+            SCOPED_TRACE(ring ? "the ring" : "the label");
+            const auto wanted = [ring](const DrawnText& t) { return t.icon == ring && (ring || t.text == "Item"); };
+            const DrawnText* run = FindRun(probed.runs, wanted);
+            const DrawnText* reference = FindRun(alone.runs, wanted);
+            ASSERT_TRUE(run);
+            ASSERT_TRUE(reference);
+            const bool covered = ring ? c.ringCovered : c.labelCovered;
+            EXPECT_EQ(run->Covered(), covered);
+            if (covered)
+                continue;
+            // The same pixels at another place give the same colours.
+            ASSERT_TRUE(run->measured);
+            ASSERT_TRUE(reference->measured);
+            EXPECT_EQ(run->shown.name().toStdString(), reference->shown.name().toStdString());
+            EXPECT_EQ(run->behind.name().toStdString(), reference->behind.name().toStdString());
+        }
+        const std::vector<LabelText> labels = TextProbe::Labels(probed.runs);
+        ASSERT_EQ(labels.size(), 1u);
+        EXPECT_EQ(labels[0].covered, c.labelCovered);
     }
 }
 
